The mesh benchmark says that its steps should grow with the number of triangles and no faster, but it leaves that comparison to whoever reads the output. The median it prints covers reading, moving and writing together, so a short step that grows too fast can hide behind the longer ones. The run also ends with success whatever the growth. Please add an option `--growth LIMIT` that compares each step's time per triangle between the smaller and the larger mesh, prints the three ratios, and ends with status 1 if a ratio exceeds LIMIT. Refuse a LIMIT that isn't a positive number. Without the option, the printed output stays as it is.

The opening comment states the property that this benchmark is about: the steps grow with the number of triangles and no faster. It then tells the reader to compare a run at a quarter of the size. The program measures both sizes, but main only prints a median for each one and returns 0. A script that runs the benchmark therefore learns nothing about growth from the exit status.

The second weakness is what the median is made of. carry returns reading + moving + writing as one number, and main collects that number in seconds. The three times do appear in the line that carry prints for each round, but no median is taken of any single step. Moving is probably much shorter than reading or writing, so it could become quadratic without changing the sum by much.

Made-up numbers show this. Suppose the smaller mesh has medians of 0.50 s read, 0.05 s moved and 1.00 s written, and a mesh with exactly four times the triangles has 2.00 s, 0.40 s and 4.00 s. If the medians of the sums equal the sums of these medians, the present lines print 1.55 s and 6.40 s, a factor of about 4.13, and return 0. With `--growth 1.5` the new lines print ratios of 1.00x for read, 2.00x for moved and 1.00x for written. The second ratio is above 1.5, so the program returns 1.

To compare steps I need three numbers from each round, and carry runs in a child process. measure hands back only the peak memory and what SCounted holds, which is a wall time and a CPU time. Putting a step into the CPU field would be a misuse, and it still wouldn't make room for three values. Changing SCounted would affect every benchmark that shares it. So I give the steps a pipe of their own in carryApart, which is the same mechanism that measure uses for its own answer.

The pipe can't block in practice. The child writes three doubles, which is far less than a pipe buffers, and it does so before its step returns. If the write falls short, the step returns -1.0, and measure already treats a negative time as a failure and ends the program. By the time the parent reads, the child has finished and its 24 bytes are waiting. A short read ends the program as well, so no ratio is computed from missing values.

An alternative is an option that selects one step to be counted. It would need no second pipe, but checking all three steps would take three complete runs, each making its decks again. Another is to compare the summed medians only, which is simpler but keeps the masking problem. Collecting all three steps in each round costs almost nothing and says which step is at fault.

I divide by the number of triangles that the mesh really holds, taken from sheet->triangleNodes.size(), instead of assuming a factor of four. The sheet is probably built from a whole number of rows and columns, so the two sizes needn't be in an exact ratio of four. Dividing inside carry also means that the parent needs no triangle count, and that LIMIT has a direct meaning: 1.0 is perfectly linear growth. The division has to come before simulation.close(false), because the sheet belongs to the open simulation. For each step I take the median over the rounds before forming the ratio, so one slow round has little influence when there are three or more.

The option has to be strict about its value. toDouble gives 0 for text that isn't a number, and a check that silently switched itself off would be worse than none. So I test separately whether `--growth` is among the arguments, and refuse a limit that isn't above 0. The same refusal covers `--growth` as the last word, since wordAfter then returns the fallback "0". I also require at least 8 triangles with the option, because the smaller mesh is a quarter of the size and needs two triangles to form a square. Without the option, the existing minimum of 2 still applies.

A run without `--growth` still passes the step times through the pipe, but it prints the same lines and returns 0 after the last median. The value pushed into seconds is still measure's wallSeconds, so that median keeps its meaning. The comparison in growsWithin is growth <= limit, so a ratio equal to the limit passes. A ratio that is not a number fails, which is the safe direction for a check.

A test should avoid depending on the speed of a machine. A very large limit such as 1000000 should give three ratio lines and status 0, while a tiny one such as 0.000001 should give the same three lines and status 1. `--growth abc`, `--growth 0` and `--growth` without a value should each end with status 1 before any deck is made, and so should a valid limit with `--triangles 7`. A run without the option should print no ratio lines.

@@ -1,9 +1,11 @@
 // How long a large moving mesh takes from one family to the other: read from a legacy deck, moved, and written
 // to an HDF5 deck, beside the time in which the same bytes are copied in memory.
 //
-//   mesh [--triangles 1000000] [--rounds 3] [--folder FOLDER]
+//   mesh [--triangles 1000000] [--rounds 3] [--folder FOLDER] [--growth LIMIT]
 //
-// The steps should grow with the number of triangles and no faster: compare a run at a quarter of it.
+// The steps should grow with the number of triangles and no faster: compare the run at a quarter of it, which comes
+// first. With --growth the program does so itself, and fails if a step takes more than LIMIT times as long for each
+// triangle of the larger mesh as for each of the smaller one.
 #include "bench/legacy_deck.h"
 
 #include "core/deck/application_state.h"
@@ -71,9 +73,14 @@
         [](SSimulationFrame&, quint32) {});
 }
 
+/// Seconds for each triangle, in the order of stepNames.
+using StepSeconds = std::array<double, 3>;
+constexpr const char* stepNames[] = {"read", "moved", "written"};
+
 /// Reads, moves and writes the mesh and prints a line.
+/// \param steps  gets what each step took
 /// \return the seconds of the three steps together; negative if one failed
-double carry(const QString& source, const QString& target)
+double carry(const QString& source, const QString& target, StepSeconds& steps)
 {
     SApplicationState& state = applicationState();
     if (!initialiseApplication(state))
@@ -110,8 +117,48 @@
                 sheet->triangleNodes.size(), 1e-6 * double(bytes), reading, moving, writing, copying,
                 (reading + moving + writing) / copying);
     std::fflush(stdout);
+    const auto triangles = double(sheet->triangleNodes.size());
+    steps = {reading / triangles, moving / triangles, writing / triangles};
     simulation.close(false);
     return done ? reading + moving + writing : -1.0;
+}
+
+/// Does the same in a process of its own, which sends the steps through a pipe: measure has no room for them.
+double carryApart(const QString& source, const QString& target, StepSeconds& steps)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        std::exit(1);
+    const SMeasure whole = measure("carrying the mesh", [&] {
+        const double seconds = carry(source, target, steps);
+        return SCounted(write(ends[1], &steps, sizeof steps) == sizeof steps ? seconds : -1.0);
+    });
+    if (read(ends[0], &steps, sizeof steps) != sizeof steps)
+        std::exit(1);
+    close(ends[0]);
+    close(ends[1]);
+    return whole.wallSeconds;
+}
+
+double medianOfStep(const std::vector<StepSeconds>& rounds, std::size_t step)
+{
+    std::vector<double> seconds;
+    for (const StepSeconds& round : rounds)
+        seconds.push_back(round[step]);
+    return median(seconds);
+}
+
+/// Prints for each step how much longer a triangle takes in the larger mesh.
+/// \return whether no step is above the limit
+bool growsWithin(double limit, const std::vector<StepSeconds>& smaller, const std::vector<StepSeconds>& larger)
+{
+    bool within = true;
+    for (std::size_t step = 0; step < std::size(stepNames); ++step) {
+        const double growth = medianOfStep(larger, step) / medianOfStep(smaller, step);
+        std::printf("%s: %.2fx the time for each triangle, limit %.2fx\n", stepNames[step], growth, limit);
+        within = within && growth <= limit;
+    }
+    return within;
 }
 
 } // namespace
@@ -123,6 +170,13 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const quint32 triangles = wordAfter(arguments, "--triangles", "1000000").toUInt();
     const quint32 rounds = wordAfter(arguments, "--rounds", "3").toUInt();
+    const bool isLimited = arguments.contains("--growth");
+    const double limit = wordAfter(arguments, "--growth", "0").toDouble();
+    if (isLimited && (!(limit > 0.0) || triangles < 8)) {
+        std::fprintf(stderr, "mesh: --growth needs a limit above 0 and at least 8 triangles\n");
+        return 1;
+    }
+    std::vector<std::vector<StepSeconds>> stepsOfSizes; // the smaller mesh first
     QTemporaryDir folder(wordAfter(arguments, "--folder", QDir::tempPath()) + "/brenmark-bench-XXXXXX");
     if (!folder.isValid() || triangles < 2) {
         std::fprintf(stderr, "mesh: nothing to measure, or no folder can be made\n");
@@ -133,10 +187,11 @@
         const QString target = folder.filePath(QString("target-%1.dem").arg(count));
         measure("making the deck", [&] { return SCounted(makeDeck(source, count) ? 0.0 : -1.0); });
         std::vector<double> seconds;
-        for (quint32 round = 0; round < rounds; ++round)
-            seconds.push_back(
-                measure("carrying the mesh", [&] { return SCounted(carry(source, target)); }).wallSeconds);
+        std::vector<StepSeconds> steps(rounds);
+        for (StepSeconds& round : steps)
+            seconds.push_back(carryApart(source, target, round));
         std::printf("median of %u rounds: %.2f s\n", rounds, median(seconds));
+        stepsOfSizes.push_back(std::move(steps));
     }
-    return 0;
+    return !isLimited || growsWithin(limit, stepsOfSizes[0], stepsOfSizes[1]) ? 0 : 1;
 }
